The rate-us panel misbehaves when show and hide requests overlap. If the player closes it and it is shown again before the close has finished, the old close still hides the panel that has just been opened. A second close request, or one made while the panel is already shut, leaves the same kind of late hide behind. A show must stop any close still pending and open the panel afresh, with the coin text following that latest show. A hide on a shut panel should do nothing. An undisturbed show or hide must keep its present timing.

The rate-us panel has two entry points, showRateUs and hideRateUs. The show activates the panel, sets the "in" trigger and starts rateUsCoins, which copies the coin text after kRateCoinsDelay, 0.5 seconds. The hide starts rateUsOut, which waits a frame, sets the "out" trigger, waits kRateCloseSeconds, 1 second, and then deactivates the panel. Each works well when it runs alone.

The trouble is that neither knows about the other. rateUsOut is started without a name and its handle is dropped, so nothing can stop it later. After its wait it reads ratePanel again, but that check only finds out whether the panel still exists. It does not ask whether the close is still wanted, so the panel is deactivated even if a show came in meanwhile.

Take a show at 0 s, a hide at 2.0 s and another show at 2.4 s. Today the second show calls setActive(true) on a panel that is still active and sets "in" on an animator that is in its closing animation. At about 3.0 s the old routine wakes and hides the panel, 0.6 seconds after the player saw it come back. With the change, the show at 2.4 s stops that routine, the panel opens from its starting state and stays open, and its coin text is copied at 2.9 s.

Overlapping hides have a longer tail. With hides at 0 s and 0.8 s, the panel goes at about 1.0 s, but the second routine still has until about 1.8 s to run. A show at 1.2 s is therefore undone 0.6 seconds later. A hide on a panel that is already shut is similar: it sets a trigger on an inactive panel's animator and starts a one-second timer that can only do harm.

The engine already offers what I need to cancel these. startRoutine accepts a name, and stopRoutine with a name stops every routine started under it. If each close runs under one name, a show can drop all of them in one call, however many hides were requested. I prefer this to keeping a RoutineHandle, because a single handle would remember only the latest close, and a member for it would mean changing the class declaration.

Stopping the timer is not enough by itself. A panel caught in mid-close is still active, and I do not know that its state graph has a way from the closing state back to the opening one on "in". If it has none, the panel would stay active but look closed. The safe course is to finish the interrupted close at once, by deactivating the panel, and then to activate it as for any other show. An animator resets its states and parameters when it is enabled again, unless it is told to keep them, so "in" then starts from the same place as in a first opening. The dialog's own onEnable also runs again, and any routine of its own stops with the deactivation.

I considered calling rebind on the animator instead. It would reset the state graph but leave the rest of the dialog as it was in mid-close. The deactivation covers both, and it is exactly the step the close was about to take anyway.

That deactivation must happen only when a close has really begun, since a show on a panel that is simply open should not make it blink out and start over. So I need to know whether the closing animation was triggered. A file-local Handle to the Rate does this: rateUsOut sets it together with the trigger, and one small helper, finishRateClose, clears it and deactivates the panel. A Handle reads empty once its target is destroyed, so a mark left by one scene cannot match a panel in the next, which a plain bool could not promise.

The mark also settles the case of two hides without a show between them. Whichever timer ends first clears the mark and hides the panel, and the later timer finds the mark empty and does nothing. The panel still goes about one second after the first hide, as it does today. I do not restart the timer on a second hide, because repeated taps would then keep the panel on screen longer.

A show that arrives in the same frame as the hide, before rateUsOut has passed its nextFrame wait, needs no extra care. The routine is stopped before it sets either the trigger or the mark, so the panel is not deactivated and the show goes on as it would on any open panel. The opposite order also holds: a hide after a show starts a new routine, and nothing stops it.

The coin text needs the same treatment if a reopened panel is to behave like a fresh one. With a show at 0 s, a hide at 0.2 s and a show at 0.3 s, the text is written today at 0.5 s and again at 0.8 s. The first write belongs to the abandoned show and lands only 0.2 seconds into the new one. Naming rateUsCoins and stopping it on each show leaves the copy at 0.8 s alone. A hide does not stop the copy, so a panel that is already closing still gets its coins as before.

For a hide on a shut panel, rateUsOut ends after its first frame when the panel is missing or its activeSelf is false. I test activeSelf and not activeInHierarchy, because a panel that is itself active under an inactive parent would otherwise stay set to open, whereas today it is switched off.

The tests already call showRateUs and hideRateUs, and an undisturbed sequence keeps its triggers and its delays. New cases should show the panel during a close, step well past one second and expect it to be active still, with the coin text copied half a second after the second show. Another should request two hides and then a show between the two deadlines. A last one should request a hide on a shut panel, activate the panel directly and check that it is still active more than a second later.

@@ -19,12 +19,29 @@
 constexpr float kRateCoinsDelay = 0.5f;
 constexpr float kRateCloseSeconds = 1.0f;
 
+// The rate-us routines are started under these names, so that a show can stop every one that an
+// earlier show or hide left waiting.
+constexpr const char* kRateCoinsRoutine = "rateUsCoins";
+constexpr const char* kRateCloseRoutine = "rateUsOut";
+
+// The rate-us panel whose closing animation has been triggered and which is not hidden yet; empty
+// otherwise. Being a handle, it also reads empty once that panel is destroyed.
+eng::Handle<Rate> closingRate;
+
 // RewardedVideo, showRewardedVideo and LessCashWatchVideo all end here. The kind travels through a
 // shared static and not as a parameter, so it holds only the latest request.
 void showRewarded(int kind) {
   // The kind first: the facade reads it as it shows the video.
   UIHandlerV2::rewardIndex = kind;
   AdsAdopter::showRewarded();
+}
+
+// Ends a close that is under way by hiding the panel. Does nothing when `rate` is not closing, so
+// of several closes only the first to get here hides it.
+void finishRateClose(Rate* rate) {
+  if (!rate || closingRate.get() != rate) return;
+  closingRate.reset();
+  rate->gameObject().setActive(false);
 }
 
 }  // namespace
@@ -95,26 +112,36 @@
   if (eng::GameObject* p = moreGamesPanel.get()) p->setActive(true);
 }
 
-// Both run in real time, so they also run while the time scale is 0.
+// A show and a hide may overlap; the latest request decides whether the panel ends up open. Both
+// run in real time, so they also run while the time scale is 0.
 void UIHandlerV2::showRateUs() {
+  // Every close still waiting is stopped first, or its timer would hide the panel that opens now.
+  // The coin copy of an earlier show goes as well: it would come too early for this one.
+  stopRoutine(kRateCloseRoutine);
+  stopRoutine(kRateCoinsRoutine);
   // The panel starts to come in at once; the cash text follows from its own routine.
   rateUsIn();
-  startRoutine(rateUsCoins());
+  startRoutine(rateUsCoins(), kRateCoinsRoutine);
 }
 
-void UIHandlerV2::hideRateUs() { startRoutine(rateUsOut()); }
+// A second hide does not put off the first: the panel goes when the earlier timer ends. Both run
+// under one name, so a show stops them together.
+void UIHandlerV2::hideRateUs() { startRoutine(rateUsOut(), kRateCloseRoutine); }
 
 void UIHandlerV2::rateUsIn() {
   Rate* rate = ratePanel.get();
   if (!rate) return;
+  // A panel caught in its closing animation is hidden at once. The activation below then enables
+  // the dialog and its animator anew, and the panel opens as it does from shut.
+  finishRateClose(rate);
   // Activation comes before the trigger, so the animator is on an active object when it is told to
   // play.
   rate->gameObject().setActive(true);
   if (eng::Animator* a = rate->gameObject().getComponent<eng::Animator>()) a->setTrigger("in");
 }
 
-// The coins are copied half a second after the show began, even when the
-// panel is already closing by then.
+// The coins are copied half a second after the latest show began, even when
+// the panel is already closing by then: only another show stops the copy.
 eng::Routine UIHandlerV2::rateUsCoins() {
   co_await eng::waitRealSeconds(kRateCoinsDelay);
   if (eng::Text* to = rateUsPlayerCashText.get())
@@ -122,12 +149,19 @@
 }
 
 // Waits a frame, triggers the closing animation and gives it a second before the panel is hidden.
+// A show in the meantime stops this routine at whichever wait it has reached.
 eng::Routine UIHandlerV2::rateUsOut() {
   co_await eng::nextFrame();
-  if (Rate* rate = ratePanel.get())
+  if (Rate* rate = ratePanel.get(); rate && rate->gameObject().activeSelf()) {
+    // Marked together with the trigger: from here on a show has a close to finish.
+    closingRate.reset(rate);
     if (eng::Animator* a = rate->gameObject().getComponent<eng::Animator>()) a->setTrigger("out");
+  } else {
+    // Nothing is open, so no timer is left behind that could hide a panel opened later.
+    co_return;
+  }
   co_await eng::waitRealSeconds(kRateCloseSeconds);
   // The handle is read again after the wait, because the panel may have been destroyed in the
   // meantime.
-  if (Rate* rate = ratePanel.get()) rate->gameObject().setActive(false);
+  finishRateClose(ratePanel.get());
 }
